When a path cannot be placed on Windows, the FileError says too little to act on. "A link on its way cannot be read" or "is malformed" does not say which link. A loop and an over-long chain share one sentence, and the failures of the full path and the final name say only "cannot be placed".

The messages should name the link or entry at fault and the links already followed by hand to reach it, and should tell a recognised loop from a long chain, so that someone can repair the installation. Error kinds, the link limit and successful answers must stay as they are.

Lead walks a path until some entry on it opens, and it follows a dangling link by hand through LinkTarget. Five steps of that walk can throw: FullPath, the DeviceIoControl call that reads the link, the bounds check on the link's data, FinalName, and the count of links followed. Each of them knows exactly which entry it is working on, and none of them says so.

The cause is what the helpers receive. They take `path`, the caller's own text, and use it for the error. That is right for FileError, which carries the path as the caller gave it, but it is often not the place where the trouble lies. After one or two links have been followed, the failing entry can sit in a different folder or on a different drive from `path`, and the message leaves the reader to repeat the walk by hand.

The link count is the worst case. Lead throws when `++hops > kLinkLimit`, with kLinkLimit at 63, and the text reads "its links form a loop or a chain longer than the system follows". Those two conditions need different repairs, and at that moment the walk has just visited the links in question. It keeps only their number, so it can neither tell the two apart nor name anything.

I therefore want the walk to remember what it followed. A small Walk struct holds the caller's path and a vector of Hop, where each Hop is the link's own full path and its target as stored. It replaces `path` as the first parameter of FullPath, LinkTarget and FinalName, so each step has what it needs for a complete message. Lead keeps its signature, and nothing changes for whoever calls it.

I considered catching FileError in Lead and adding the context there. That would mean taking a finished message apart or nesting one inside another, and Lead would still not know the byte counts that LinkTarget has found. Writing to a log is no better, because these lines report trouble by throwing and nothing in them writes to a log. The exception's text is where a reader will look, so the detail belongs there.

The stored target is worth keeping beside the link. Someone who repairs a link needs to see what it says, and a relative target such as "..\data" explains a wrong destination better than the resolved path does. The cost is two strings for each link followed by hand, and the limit keeps the vector at 64 entries at most.

Take two links in C:\i, where loop1 has the stored target "loop2" and loop2 has "loop1". Today a walk from C:\i\loop1 counts to 64 and gives the combined sentence with no names. With the hops kept, the 64th entry is loop2 and its previous occurrence is two entries earlier. The message then reads: its links form a loop: "C:\i\loop2" (to "loop1"), then "C:\i\loop1" (to "loop2"). Each link of the loop appears once, and the last target leads back to the first link.

A chain of 70 different dangling links is also given up at the 64th. No link repeats there, so the text says that the way leads over more than 63 links, names the first 8 and ends with "and 56 more". I cap the listing at 8 because a message with 64 full paths and their targets would bury the useful part. The same cap applies to a long loop.

Recognising a loop by comparing link paths has limits that the wording must respect. The names after the first come from stored targets, so an ordinary loop soon repeats them letter for letter and a plain comparison is enough. A loop of more than 63 links does not repeat within the walk, and a link whose target passes through a junction back to its own folder can get a longer path on every round. Both fall into the second message, which claims only the number of links and is true for them as well.

I do not want to stop the walk at the first repeated link, although that would be quicker. The limit is the rule the code has today, and the comparison is needed only once the walk has already failed. The check runs after the new Hop is stored and compares the vector's size with kLinkLimit, so 63 links still pass and the 64th still throws kIo. The constant becomes size_t so that the comparison does not mix signed and unsigned values.

The malformed case gains numbers. Suppose a symbolic link returns 30 bytes of data whose fields give a name offset of 0 and a length of 40. The names start at 20, so 60 exceeds 30 and the check throws, today with "a link on its way is malformed". The new text names the symbolic link and says that its 30 bytes of data claim a name of 40 bytes at byte 20. An odd length can be recognised from the same numbers, and a junction is called a junction.

Building these messages takes more work than passing a literal, and that matters for GetLastError. The conversions and allocations may themselves change the thread's last error, and the order in which function arguments are evaluated is not fixed. Each of the three failing system calls therefore stores the code in a local variable before any text is made. Fail receives the same code as before, so the kind it derives should be the same too.

Encoding needs a decision as well. FileError puts the caller's path in front of the detail, and that path is in host bytes, so I convert the wide names with Narrow instead of to UTF-8; otherwise one message would hold two encodings. A character that Windows-1252 cannot store appears as "?", which is acceptable in a message. Names are quoted, so an empty one or one with trailing blanks can still be seen.

Callers notice only longer and more exact texts. The program's tests compare error kinds, and those stay. A test should pin down that a loop of two links throws kIo with both link names in what(), and that a chain of 64 distinct dangling links throws kIo with a text that does not call it a loop. A chain of 63 that ends at a missing file should still give an answer. The failures of FullPath and FinalName are harder to provoke, so I would check those two by reading.

@@ -24,16 +24,75 @@
 namespace {
 
 // The system follows at most 63 reparse points in one path.
-constexpr int kLinkLimit = 63;
+constexpr size_t kLinkLimit = 63;
+
+// The most links that one error message names.
+constexpr size_t kHopsShown = 8;
+
+// A link followed by hand: its own full path, and its target as stored.
+struct Hop {
+  std::wstring link;
+  std::wstring target;
+};
+
+// One walk along a path, as its error messages tell it: the path as the
+// caller gave it, and the links followed by hand so far, in order. Links
+// that the system follows by itself are not among them.
+struct Walk {
+  std::string_view path;
+  std::vector<Hop> hops;
+};
+
+// A wide path as a message shows it: quoted, and in host bytes, like the
+// path that FileError puts before the message.
+std::string Quoted(const std::wstring& name) { return "\"" + Narrow(name.c_str()) + "\""; }
+
+// The links from `first` up to, not including, `last`, each with its target.
+// Of those after the first kHopsShown only the number is given.
+std::string HopsText(const std::vector<Hop>& hops, size_t first, size_t last) {
+  const size_t shown = std::min(last, first + kHopsShown);
+  std::string text;
+  for (size_t i = first; i < shown; ++i) {
+    if (i > first) text += ", then ";
+    text += Quoted(hops[i].link) + " (to " + Quoted(hops[i].target) + ")";
+  }
+  if (shown < last) text += " and " + std::to_string(last - shown) + " more";
+  return text;
+}
+
+// What went wrong at one step of a walk, with the links that led there.
+std::string StepText(const Walk& walk, const std::string& what) {
+  std::string text = "cannot be placed: " + what;
+  if (!walk.hops.empty()) text += ", reached through " + HopsText(walk.hops, 0, walk.hops.size());
+  return text;
+}
+
+// Why a walk over more than kLinkLimit links is given up. A loop repeats the
+// stored targets, so its links come back letter for letter; each is named
+// once. A loop too long to come back within the limit, or one whose paths
+// grow with every round, is told as the long chain it looks like.
+std::string LimitText(const std::vector<Hop>& hops) {
+  const size_t last = hops.size() - 1;
+  for (size_t i = last; i-- > 0;) {
+    if (hops[i].link == hops[last].link) {
+      return "cannot be placed: its links form a loop: " + HopsText(hops, i, last);
+    }
+  }
+  return "cannot be placed: its way leads over more than " + std::to_string(kLinkLimit) +
+         " links, the most the system follows: " + HopsText(hops, 0, hops.size());
+}
 
 // The system's absolute form of `host`: current folder and drive applied,
 // "." and ".." taken out of the text, separators as "\"; without a trailing
 // separator unless it is a root ("C:\").
-std::wstring FullPath(std::string_view path, const std::wstring& host) {
+std::wstring FullPath(const Walk& walk, const std::wstring& host) {
   std::wstring full(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetFullPathNameW(host.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) Fail(path, "cannot be placed", GetLastError());
+    if (length == 0) {
+      const DWORD error = GetLastError();  // before making the text can change it
+      Fail(walk.path, StepText(walk, "the system makes no full path of " + Quoted(host)), error);
+    }
     if (length < full.size()) {
       full.resize(length);
       break;
@@ -93,7 +152,7 @@
 // The target of the entry `full` when it is a symbolic link or a junction,
 // as stored: absolute ("C:\x", "\\server\share\x") or relative to the
 // link's folder. No value when it is none (or cannot be opened at all).
-std::optional<std::wstring> LinkTarget(std::string_view path, const std::wstring& full) {
+std::optional<std::wstring> LinkTarget(const Walk& walk, const std::wstring& full) {
   const Handle link(OpenEntry(full, Links::kOpenLink));
   if (link.value == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
@@ -108,7 +167,8 @@
   DWORD got = 0;
   if (!DeviceIoControl(link.value, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
                        &got, nullptr)) {
-    Fail(path, "cannot be placed: a link on its way cannot be read", GetLastError());
+    const DWORD error = GetLastError();  // before making the text can change it
+    Fail(walk.path, StepText(walk, "the link " + Quoted(full) + " cannot be read"), error);
   }
   const auto read16 = [&](size_t at) -> size_t {
     USHORT value = 0;
@@ -132,7 +192,12 @@
   const size_t offset = read16(8);
   const size_t length = read16(10);
   if (names + offset + length > got || length % 2 != 0) {
-    throw FileError(FileErrorKind::kIo, std::string(path), "cannot be placed: a link on its way is malformed");
+    const std::string which =
+        (tag == IO_REPARSE_TAG_SYMLINK ? "the symbolic link " : "the junction ") + Quoted(full);
+    const std::string claim = " bytes of data claim a name of " + std::to_string(length) + " bytes at byte " +
+                              std::to_string(names + offset);
+    throw FileError(FileErrorKind::kIo, std::string(walk.path),
+                    StepText(walk, which + " is malformed: its " + std::to_string(got) + claim));
   }
   std::wstring target(length / 2, L'\0');
   std::memcpy(target.data(), data.data() + names + offset, length);
@@ -144,13 +209,17 @@
 }
 
 // GetFinalPathNameByHandleW's name of an open entry, without the "\\?\"
-// that it puts before every name.
-std::wstring FinalName(std::string_view path, HANDLE handle) {
+// that it puts before every name. `entry` is the path it was opened by, for
+// the message of a failure.
+std::wstring FinalName(const Walk& walk, const std::wstring& entry, HANDLE handle) {
   std::wstring name(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) Fail(path, "cannot be placed", GetLastError());
+    if (length == 0) {
+      const DWORD error = GetLastError();  // before making the text can change it
+      Fail(walk.path, StepText(walk, "the system gives no final name of " + Quoted(entry)), error);
+    }
     if (length < name.size()) {
       name.resize(length);
       break;
@@ -165,8 +234,8 @@
 // Where the host path `host` leads, as a full path: the deepest entry on it
 // that opens, named by the system, then the rest of the names as given.
 std::wstring Lead(std::string_view path, const std::wstring& host) {
-  std::wstring full = FullPath(path, host);
-  int hops = 0;
+  Walk walk{path, {}};
+  std::wstring full = FullPath(walk, host);
   while (true) {
     std::wstring existing = full;
     std::vector<std::wstring> rest;  // the names below `existing`, last first
@@ -175,14 +244,14 @@
     while ((opened = OpenEntry(existing, Links::kFollow)) == INVALID_HANDLE_VALUE) {
       // Followed it does not open: a link whose target does not exist yet
       // is followed by hand; a file to be created there lands at the target.
-      if (const std::optional<std::wstring> target = LinkTarget(path, existing)) {
-        if (++hops > kLinkLimit) {
-          throw FileError(FileErrorKind::kIo, std::string(path),
-                          "cannot be placed: its links form a loop or a chain longer than the system follows");
+      if (const std::optional<std::wstring> target = LinkTarget(walk, existing)) {
+        walk.hops.push_back({existing, *target});
+        if (walk.hops.size() > kLinkLimit) {
+          throw FileError(FileErrorKind::kIo, std::string(path), LimitText(walk.hops));
         }
         std::wstring next = IsAbsolute(*target) ? *target : Joined(ParentOf(existing), *target);
         for (auto name = rest.rbegin(); name != rest.rend(); ++name) next = Joined(next, *name);
-        full = FullPath(path, next);
+        full = FullPath(walk, next);
         restart = true;
         break;
       }
@@ -193,7 +262,7 @@
     }
     if (restart) continue;
     const Handle entry(opened);
-    std::wstring lead = FinalName(path, entry.value);
+    std::wstring lead = FinalName(walk, existing, entry.value);
     for (auto name = rest.rbegin(); name != rest.rend(); ++name) lead = Joined(lead, *name);
     return lead;
   }
